Several checks in the message row tests pass without proving what they say. The group tick and the unset peer marks are checked with no positions stored, the friend request mark is never set on a group message, and the translation limit is only tried far from 2000 code points. The page tests count the keys asked for without looking at them, and translate a single row when the read takes three queries. These checks should fail when the behaviour they describe breaks, while still passing with the program as it is.

These tests mostly state the right rules, but some of them set up data under which a wrong builder gives the same answer as a correct one. That is a fault in the test logic: the check runs, passes and protects nothing. I want each such check to have stored data in front of it that would change the result if the rule were broken.

The clearest case is the tick of a group message. The test stores `inGroup` with seq 6 and expects `StateSent`, but nobody has a delivered or read position in the group. If the builder wrongly applied marks to groups, it would read 0 and 0, both below 6, and still answer `StateSent`. With user 200 at delivered 9 and read 8 in the group, the same mistake would give `StateRead`, because 8 is past 6, and the check would fail. A correct builder still answers `StateSent`, because the marks are known only in a one-to-one chat with another user.

The three `peerMarks` checks for the group, the channel and the chat with myself share this weakness. They expect `set` to be false while the store is empty, so a version that derived `set` from the presence of positions would pass. I store positions for users 100 and 200 in all three chats first, and then ask. The three expectations become one loop over the conversation ids, with the id in the failure message, so none of them is lost.

In the one-to-one chat there is a related gap. The expected zeros for an unknown peer hold trivially when no position at all is stored there. If I save my own positions, 9 and 8, before that point, the zeros also say that my positions are not taken for the peer's. The later expectations in that test should be unaffected, since positions are saved per user.

The tick table has its own blind spot. Where the delivered position matters, the read position is either 0 or already at 6, so nothing tries a read position just short of the message. I add delivered and read both at 5, which must stay `StateSent`, and read 5 with delivered at 6 and at 9, which must be `StateDelivered`. A read comparison that is off by one would turn these into `StateRead`. The loop also prints both positions, because a bare mismatch between two state numbers does not say which row of the table failed.

For refused sends, the stored mark is only tried on the one-to-one message "f4", where it yields peer 200. Nothing shows what the mark does on a group message. The field carries the id of the one-to-one peer, so for a group it has to stay empty even with the mark set. I also add a one-to-one message without a mark of its own after "f4" has been marked, since a lookup that ignored the client message id would otherwise go unnoticed. Both use failure code 0, so that the refusal code plays no part.

The translation check in the forwardable test uses three spaces, which says nothing about the upper limit. The rule is that the trimmed text is not empty and has at most 2000 code points. So 2000 letters must be translatable, the same letters with surrounding white space must be too, and 2001 letters must not. The unit matters as well: 2000 emoji outside the basic plane take 4000 UTF-16 units in a `QString`, so a limit on `size()` would reject them. Adding one letter to those emoji must tip the text over.

In the page test, `asked.size()` being 42 is the only statement about the keys themselves. Asking for one row's keys twice and leaving out another row's would also give 42. I keep the count and then require the hidden flag key and the English translation key of every row on the page to occur exactly once. With 21 rows and two keys each, that accounts for all 42 entries. Counting into a `std::map` is enough, so no further header is needed, and the order of the keys stays free because nothing depends on it.

The last test reads 80 keys at 32 per query, which makes three queries of 32, 32 and 16 keys. Only row 39 has a translation, and if the keys go out in row order, as they probably do, it belongs to the third query. Suppose the results of the first query were dropped: today row 39 still shows "Linie", the number of reads is still 3, and the test passes.

I give every odd row a translation that carries its own seq, so row 1 expects "Linie 1" and row 39 expects "Linie 39", while row 2 expects an empty transcript. Dropping the first query's results would then fail at row 1. Handing a value to the wrong row fails too, which a shared "Linie" on all rows would not reveal. The number of keys does not depend on how many of them have a value, so the expected 3 reads remain right.

I considered writing separate tests for these cases. The weakness, however, lies in the preconditions of checks that already exist, and a second test beside a check that cannot fail would leave that check misleading. Strengthening the setup in place keeps each rule and its proof together. I also leave the production code alone, since nothing here suggests that it is wrong.

What has to hold afterwards is that all of these checks pass with the builder and the store as they are. The values I expect come from the documented meaning of the marks, the friend request peer and the translation limit, and from the keys the tests already use. The empty transcript of an untranslated row rests on there being no translation in flight, which is the case as long as the test puts nothing into the fixture's `translating` set.

@@ -131,9 +131,18 @@
 }
 
 TEST_F(MessageItems, PeerMarksExistOnlyForOneToOneChats) {
-  EXPECT_FALSE(builder->peerMarks(QStringLiteral("g_1")).set);
-  EXPECT_FALSE(builder->peerMarks(QStringLiteral("c_7")).set);
-  EXPECT_FALSE(builder->peerMarks(QString::fromStdString(selfConvId("100"))).set);
+  // Positions are stored in each of these chats, so only the kind of chat can leave the marks unset.
+  const std::string self = selfConvId("100");
+  for (const std::string& conv : {kGroup, kChannel, self}) {
+    for (const char* user : {"100", "200"}) {
+      ASSERT_TRUE(store.saveDelivered(conv, user, 9)) << conv << " " << user;
+      ASSERT_TRUE(store.saveRead(conv, user, 8)) << conv << " " << user;
+    }
+    EXPECT_FALSE(builder->peerMarks(QString::fromStdString(conv)).set) << conv;
+  }
+  // My own positions in the one-to-one chat are not the peer's.
+  ASSERT_TRUE(store.saveDelivered(kSingle, "100", 9));
+  ASSERT_TRUE(store.saveRead(kSingle, "100", 8));
   const PeerMarks unknown = builder->peerMarks(QString::fromStdString(kSingle));
   EXPECT_TRUE(unknown.set);
   EXPECT_EQ(unknown.deliveredSeq, 0u);
@@ -152,9 +161,18 @@
       {{false, 10, 10}, MessageItem::StateSent}, {{true, 5, 0}, MessageItem::StateSent},
       {{true, 6, 0}, MessageItem::StateDelivered}, {{true, 6, 6}, MessageItem::StateRead},
       {{true, 0, 9}, MessageItem::StateRead},
-  };
-  for (const auto& c : cases) EXPECT_EQ(builder->toItem(mine, c.marks).state, c.state);
+      // Read up to the message just before this one.
+      {{true, 5, 5}, MessageItem::StateSent}, {{true, 6, 5}, MessageItem::StateDelivered},
+      {{true, 9, 5}, MessageItem::StateDelivered},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(builder->toItem(mine, c.marks).state, c.state)
+        << "delivered " << c.marks.deliveredSeq << ", read " << c.marks.readSeq;
+  }
+  // A member's positions past the message give a group message no further tick.
   const StoredMessage inGroup = text(kGroup, 6, "100", "mine");
+  ASSERT_TRUE(store.saveDelivered(kGroup, "200", 9));
+  ASSERT_TRUE(store.saveRead(kGroup, "200", 8));
   EXPECT_EQ(builder->toItem(inGroup).state, MessageItem::StateSent);
 }
 
@@ -193,6 +211,14 @@
   const MessageItem flagged = item(marked);
   EXPECT_EQ(flagged.friendVerifyPeer, QStringLiteral("200"));
   EXPECT_EQ(flagged.state, MessageItem::StateFailed);
+  // The mark counts for its own message only.
+  EXPECT_TRUE(item(failed(kSingle, "f5", 0)).friendVerifyPeer.isEmpty());
+  // A group has no peer to ask, marked or not.
+  const StoredMessage markedInGroup = failed(kGroup, "f6", 0);
+  ASSERT_TRUE(store.setMeta(friendVerificationKey("f6"), "1"));
+  const MessageItem flaggedInGroup = item(markedInGroup);
+  EXPECT_TRUE(flaggedInGroup.friendVerifyPeer.isEmpty());
+  EXPECT_EQ(flaggedInGroup.state, MessageItem::StateFailed);
 }
 
 TEST_F(MessageItems, RecalledMessagesBecomeNoteLines) {
@@ -267,6 +293,16 @@
   call.mutable_call();
   EXPECT_FALSE(item(stored(kSingle, 3, "200", call)).forwardable);
   EXPECT_FALSE(item(text(kSingle, 4, "200", "   ")).translatable);
+  // The limit is 2000 code points of the trimmed text.
+  const std::string longest(2000, 'h');
+  EXPECT_TRUE(item(text(kSingle, 5, "200", longest)).translatable);
+  EXPECT_TRUE(item(text(kSingle, 6, "200", "  " + longest + "\n")).translatable);
+  EXPECT_FALSE(item(text(kSingle, 7, "200", longest + "h")).translatable);
+  // Each of these takes two UTF-16 units but is one code point.
+  std::string faces;
+  for (int i = 0; i < 2000; ++i) faces += "\xF0\x9F\x99\x82";
+  EXPECT_TRUE(item(text(kSingle, 8, "200", faces)).translatable);
+  EXPECT_FALSE(item(text(kSingle, 9, "200", faces + "h")).translatable);
 }
 
 TEST_F(MessageItems, AHugeTextShowsWholeThoughOnlyItsStartIsKeptForSearch) {
@@ -304,6 +340,13 @@
   EXPECT_EQ(builder->storeReads() - before, 1u);
   EXPECT_EQ(batches, 1);
   EXPECT_EQ(asked.size(), 42u);  // hidden flag and translation of each text row
+  // The count alone would also hold with one row's keys repeated and another's left out.
+  std::map<std::string, int> timesAsked;
+  for (const std::string& key : asked) ++timesAsked[key];
+  for (uint64_t seq = 1; seq <= page.size(); ++seq) {
+    EXPECT_EQ(timesAsked[translationHiddenKey(kSingle, seq)], 1) << seq;
+    EXPECT_EQ(timesAsked[translationMetaKey(kSingle, seq, "en")], 1) << seq;
+  }
   ASSERT_EQ(items.size(), 21);
   EXPECT_EQ(items[4].transcript, QStringLiteral("Linie"));
   EXPECT_EQ(items[20].quoteSeq, 3u);
@@ -314,13 +357,20 @@
 TEST_F(MessageItems, WithoutAHookThePageIsReadThroughTheStoresBatchedLookup) {
   std::vector<StoredMessage> page;
   for (uint64_t seq = 1; seq <= 40; ++seq) page.push_back(text(kSingle, seq, "200", "line"));
-  ASSERT_TRUE(store.setMeta(translationMetaKey(kSingle, 39, "en"),
-                            translationKey(QStringLiteral("line")).toStdString() + "\nLinie"));
+  // Every odd row has a translation of its own, so a value lost or given to another row shows.
+  for (uint64_t seq = 1; seq <= 40; seq += 2) {
+    ASSERT_TRUE(store.setMeta(translationMetaKey(kSingle, seq, "en"),
+                              translationKey(QStringLiteral("line")).toStdString() + "\nLinie " +
+                                  std::to_string(seq)));
+  }
   const quint64 before = builder->storeReads();
   const QList<MessageItem> items = builder->toItems(page, {});
   EXPECT_EQ(builder->storeReads() - before, 3u);  // 80 keys, 32 per query
   ASSERT_EQ(items.size(), 40);
-  EXPECT_EQ(items[38].transcript, QStringLiteral("Linie"));
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString expected = i % 2 == 0 ? QStringLiteral("Linie %1").arg(i + 1) : QString();
+    EXPECT_EQ(items[i].transcript, expected) << "seq " << i + 1;
+  }
 }
 
 }  // namespace
